A showroom bike that sits under a stationary parent object can stop at its park spot for good. Setting its world position goes through the parent, so the position read back may miss the spot by a rounding error, yet the switch to the last spot waits for a distance of exactly zero. The same error can also turn the resting bike in a meaningless direction. Such a bike should count as arrived, keep its heading while it rests, and drive on to the last spot. A bike without a parent should switch in the same frame as today.

The update measures Distance from the bike to its target at the start of the frame, turns and steps the bike, and then switches to LastParkPostion if Distance was exactly 0.0f and the bike is within kSamePlace of the park spot. The exact comparison rests on moveTowards, which returns the target itself once the step covers what is left. The code assumes that the next frame reads back the same numbers that were written.

That assumption holds for a bike with no parent, because its local position is its world position. Under a parent, setPosition has to convert the world position to a local one, and position() converts it back. Both conversions round, so the value read back can differ from the value written by a few float steps. The error repeats every frame, so waiting longer does not help.

Take a parent at x = 1000 with no rotation or scale, and a park spot at x = 0.1. The local position should be -999.9, but floats of that size are about 0.00006 apart, so it is stored as roughly -999.900024. Read back, the bike stands at about 0.099976, which is 0.000024 short. Under the present code Distance is therefore about 0.000024 in every frame, the comparison with 0.0f fails, and TargetPosition stays at parkposition. The second test fails as well, because the square of that offset is about 6e-10 and kSamePlace is 1e-10. The heading is also affected: the offset is long enough to pass the guard before lookRotation, so the bike turns toward the rounding error.

The obvious remedy is a larger tolerance, but I don't want to pick one. The error grows with the coordinates of the parent, so a value that suits one scene is too small for another. A tolerance on Distance would also change timing for a bike without a parent: a step that happens to end a millionth of a unit short would count as arrival one frame earlier than it does now. The frame in which the switch happens is documented behaviour, so I want to keep it.

Instead I ask the transform directly. A bike has arrived if placing it on the spot would leave it where it already is. standsOn first compares the two positions and returns true if they are equal. Without a parent, any difference is a real one, so it returns false. With a parent, it sets the position to the spot and reads it back. If that gives the starting position, the bike is as close as its transform can bring it. Otherwise standsOn restores the saved local position, which involves no conversion and so leaves no drift behind.

In the example, the bike reads 0.099976 and the trial placement reads 0.099976 again, so standsOn returns true and Distance becomes 0.0f. The wheels get kParkedWheelRate and the target becomes LastParkPostion. Without a parent nothing shifts: starting 1 unit from the park spot with steps of 0.6, the bike has a Distance of 1, then about 0.4, then 0, and the switch comes in the third frame under both the present code and the new code. Distance is a public field, so anything that reads it sees a clean zero on arrival instead of a rounding remainder.

The second half of the condition needs a different answer. It exists to tell the park spot from the final one, and it does so by comparing positions, which suffers from the same rounding. What it really asks is which leg the bike is on, and the target already says so, so I compare the target transform with the park transform. If the two spots are separate objects at the same position, the present code keeps choosing the park branch, while the new code takes it once. I still require parkposition in every moving frame, at the same point after the step, so a missing park spot is reported as before.

Turning and stepping move into driveTowards, which runs only when Distance is above zero. A bike at rest then keeps its heading and its position is not written again by the step. I keep the short-offset guard inside driveTowards, since a bike may still be a tiny but real distance away, and I rename the constant because it now only decides whether an offset can give a heading. The comment in moveTowards that refers to a test against exact zero needs rewording too.

Pausing is the reason for a trial placement instead of a check after the step. With a deltaTime of zero the step covers nothing, so a check that depends on reaching the target would fail, and a resting bike with a parent would turn toward the rounding error again. The trial does not depend on the step length. It costs up to two extra position writes per frame for a bike with a parent, which is negligible for a showroom bike. It does rely on the parent standing still between frames, and on setPosition giving the same result for the same input, which is probably true of plain matrix arithmetic.

A test should put the bike under a parent at x = 1000 with the park spot at x = 0.1 and the last spot well away, then step until the target changes and the bike reaches the last spot. It should also check that the heading stays put while the bike rests there, including with the time scale at zero. A second test without a parent should pin the frame of the switch, using the 1 unit and 0.6 step case.

@@ -3,6 +3,10 @@
  * LastParkPostion. Each update turns the bike to its target, steps it closer and sets the wheel
  * rate for the stage reached. Disabling rewinds position, target and wheels, so the next
  * activation starts at the first leg.
+ *
+ * The bike may hang under a parent. Its world position is then rebuilt from a local one and can miss
+ * the spot it was set to by a rounding error, so standsOn decides about arrival, not a plain
+ * comparison of the two positions.
  */
 #include "game/player/bike_move.h"
 
@@ -17,15 +21,40 @@
 namespace {
 
 // As a squared value this means 0.00001 units of real distance.
-constexpr float kSamePlace = 1e-10f;  // squared distance below which two positions are equal
+constexpr float kShortestHeading = 1e-10f;  // squared length an offset must exceed to give a heading
+
+// Whether the transform already is as close to the spot as setPosition can bring it. The answer does
+// not depend on the size of the coordinates, as a fixed tolerance would.
+bool standsOn(engine::Transform& self, const glm::vec3& spot) {
+    const glm::vec3 here = self.position();
+    if (here == spot) return true;
+    // Without a parent nothing is converted, so the difference is a real one.
+    if (!self.parent()) return false;
+    // Try the spot: if the position reads the same as before, only rounding keeps the two apart.
+    const glm::vec3 local = self.localPosition();
+    self.setPosition(spot);
+    if (self.position() == here) return true;
+    // Restored through the local value, which is not converted and so comes back exactly.
+    self.setLocalPosition(local);
+    return false;
+}
 
 glm::vec3 moveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
     const glm::vec3 d = to - from;
     const float len = glm::length(d);
-    // Arrival returns the target itself, which lets update test Distance against exactly zero. The
+    // Arrival returns the target itself, which is what standsOn looks for in the next frame. The
     // zero-length test guards the division below.
     if (len <= maxStep || len == 0.0f) return to;
     return from + d / len * maxStep;
+}
+
+// Turns the transform toward the spot and moves it at most maxStep closer.
+void driveTowards(engine::Transform& self, const glm::vec3& spot, float maxStep) {
+    const glm::vec3 here = self.position();
+    const glm::vec3 to = spot - here;
+    // So short an offset gives no reliable direction to look in: keep the heading.
+    if (glm::dot(to, to) > kShortestHeading) self.setRotation(lookRotation(to));
+    self.setPosition(moveTowards(here, spot, maxStep));
 }
 
 }  // namespace
@@ -53,22 +82,21 @@
     engine::Transform& self = transform();
     const engine::Transform& target = engine::require(TargetPosition, "BikeMove.TargetPosition");
     const glm::vec3 here = self.position();
-    Distance = glm::distance(here, target.position());
+    // Exactly zero on arrival, also where rounding keeps the two positions slightly apart.
+    Distance = standsOn(self, target.position()) ? 0.0f : glm::distance(here, target.position());
     // Measured before the move, like Distance, so the wheels stop on the basis of where the frame
     // began.
     const float e =
         glm::distance(here, engine::require(LastParkPostion, "BikeMove.LastParkPostion").position());
     if (ReadytoMove) {
-        const glm::vec3 to = target.position() - here;
-        // Standing on the target there is no direction to look in: keep the heading.
-        if (glm::dot(to, to) > kSamePlace) self.setRotation(lookRotation(to));
+        // Standing on the target there is no step to take and no direction to look in.
         // At 30 units a second, a frame of 0.02 s moves the bike 0.6 units.
-        self.setPosition(moveTowards(here, target.position(), time().deltaTime * Movespeed));
+        if (Distance > 0.0f) driveTowards(self, target.position(), time().deltaTime * Movespeed);
         const engine::Transform& park = engine::require(parkposition, "BikeMove.parkposition");
-        const glm::vec3 off = self.position() - park.position();
         // Zero distance alone only says that some target was reached; the second test tells the
-        // park spot from the final one, where nothing is left to switch.
-        if (Distance == 0.0f && glm::dot(off, off) < kSamePlace) {
+        // first leg from the last one, where nothing is left to switch. It compares the transforms
+        // themselves, so rounding cannot blur it.
+        if (Distance == 0.0f && &target == &park) {
             setWheelRate(kParkedWheelRate);
             TargetPosition = LastParkPostion;
         }
